The motion test draws the bus and camera at 60 frames a second only, yet players also run the game at 30 and 144, where physics steps fall across frames differently. It also checks only that drawing leaves the bus's real pose untouched, not the camera's. Nothing checks how far the drawn bus may trail its real pose, or that a bus or camera moved between steps is drawn where it was put. Please cover these cases, keeping the present 60 frame checks as strict as they are, so that jerky or smeared motion is caught.

The motion test drives the bus for 30 s, then collects 61 drawn frames with `dt` fixed at 1/60 s. That is one relation between frame length and the 0.02 s physics step. The easing between steps has to work for any relation, so a fault that shows only when a frame runs two steps, or when several frames in a row run none, passes unnoticed.

The two rates worth adding sit on either side of 60. At 30 frames a second a frame lasts about 1.67 steps, so it runs one step or two. At 144 it lasts about 0.35 of a step, so roughly two frames in three run no step at all.

I turn the test body into a helper, `expectEvenMotionAt`, that takes the frame rate, and call it from three tests. A loop over rates inside one test would also work, but separate tests name the failing rate directly. A parameterised suite would do that too, but it would change the name of the existing test. With the helper, the 60 frame case keeps its name.

Each call builds its own `Flat` and repeats the same 30 s run-up. Measuring the rates one after another on a single bus would be cheaper, but the throttle drops to 0.75 just before measuring, so later rates would be measured at a speed that has drifted. The cost is two more run-ups of 1500 frames, which seems acceptable beside the 4000 frames that the top speed test already runs.

The number of frames has to follow the rate. Looping while `i <= fps` gives 61 frames at 60, exactly as now, 31 at 30 and 145 at 144. Each run therefore covers about one second of game time, and any slow change of speed has the same time to widen the spread between the smallest and largest movement.

The speed floor is the one bound that depends on frame length. Today `lo` must exceed 0.25 m. At about 60 km/h the bus covers roughly 0.28 m in a 60 Hz frame, so that passes, but in a 144 Hz frame it covers only about 0.116 m and the same literal would fail. Written as `15.0f * dt`, the floor is still 0.25 m at 60, becomes 0.5 m at 30, where a frame covers about 0.56 m, and is about 0.104 m at 144.

The other evenness bounds are shares of the movement itself: 3% of `hi` for the bus and 5% of `camHi` for the camera. They need no scaling, because the drawn movement per frame and its unevenness both shrink or grow with the frame length. I leave them as they are.

The guard that proves the test is meaningful does need a second form. It now demands that some frame left the stepped pose within 1e-6 m of where it was, which is right when a frame is shorter than a step. At 30 every frame runs at least one step, so that check would fail on correct code. With steps of about 0.33 m, the stepped movement there alternates between about 0.33 m and 0.67 m. For frames that are not shorter than a step I therefore require the largest movement to exceed 1.5 times the smallest, which shows that the undrawn motion really is uneven.

Even motion alone does not say that the drawn pose is the right one. A bus drawn several steps late would move just as evenly. `Scene` documents the drawn pose as interpolated between the last two steps, so the drawn bus must lie behind the real one by at most one step and never ahead of it. I measure that distance along the bus's forward axis and keep its smallest and largest value over the run.

For the upper limit I derive a step's length from the drawn movement: `hi * Flat::kStep / dt`, with 5% of slack. At 60, a frame movement of 0.28 m gives a step of about 0.336 m, so the limit is about 0.35 m. The lower limit is -1 mm rather than zero, because the positions are floats several hundred metres from the origin and the lag can come close to zero when nearly a whole step is unspent.

The loop already compares the bus's position and rotation before and after drawing, to the bit. The camera is drawn eased as well, and code that reads a camera pose left over from drawing would go wrong in the same way. I take the rig's position and rotation before `drawnPoses` and compare them exactly afterwards, because the scene promises that the real poses come back bit for bit.

The remaining case is a jump. An object moved outside the physics steps is meant to be drawn where it is, not part of the way from its old pose. The new test drives for 10 s, then runs four frames of 1/60 s, which is 3.33 steps, so about a third of a step is left over. It first asserts that the drawn bus differs from the real one by more than 1 cm, since otherwise easing would not be active and the test would show nothing.

It then moves both the bus and the camera 30 m sideways and draws at once, without running another frame. Naive easing with a third of a step unspent would put the bus about 10 m along the way, whereas the correct drawn position is within 1 mm of the new place. I also check that the bus is still there after drawing. I do not run further frames, because how the physics body takes over a transform set by hand is a separate matter and would still have to be checked.

The comment above the old test describes only the 60 Hz case, and the one at the top promises evenness at 60 alone, so both have to name the wider set of rates. No production code has to change: the tests pin down what the scene already promises about drawn poses. The point to watch is that steady driving is probably as smooth at the new rates as at 60, which the relative bounds rely on.

@@ -1,6 +1,6 @@
 // What the player sees move: bodies and the camera drawn eased between physics steps, so motion
-// is even at 60 frames a second; a chase camera that keeps the bus large at speed and never
-// stands inside a wall or under the road.
+// is even at 30, 60 and 144 frames a second and a jump is drawn as a jump; a chase camera that
+// keeps the bus large at speed and never stands inside a wall or under the road.
 
 #include <gtest/gtest.h>
 
@@ -43,30 +43,44 @@
 
 }  // namespace
 
-// At 60 frames a second over 50 physics steps a second, every sixth frame runs no step: drawn at
-// their last step's pose, bus and camera would stand still in that frame.
-TEST(Motion, BusAndCameraMoveEvenlyEveryDrawnFrameAndGameCodeSeesTheStepPose) {
+// Drives at about 60 km/h and draws a second of it at `fps` frames a second. Over 50 physics steps
+// a second, every sixth frame runs no step at 60, about two in three run none at 144, and at 30 a
+// frame runs one step or two: drawn at their last step's pose, bus and camera would move in jerks.
+static void expectEvenMotionAt(int fps) {
   Flat f(2);
   f.bus().gaz->setValue(1);
   f.frames(1500);  // 30 s: about 60 km/h and hardly gaining
   f.bus().gaz->setValue(0.75f);
-  const float dt = 1.0f / 60.0f;
+  const float dt = 1.0f / static_cast<float>(fps);
   std::vector<Drawn> frames;
   std::vector<float> stepped;  // movement of the pose the physics left, per frame
+  float lagLo = 1e9f, lagHi = -1e9f;  // how far the drawn bus trails that pose, metres
   engine::Vec3 last = f.bus().transform().position();
-  for (int i = 0; i < 61; ++i) {
+  for (int i = 0; i <= fps; ++i) {
     f.frames(1, dt);
     const engine::Vec3 real = f.bus().transform().position();
     const engine::Quat realRot = f.bus().transform().rotation();
+    const engine::Vec3 realCam = f.rig().transform().position();
+    const engine::Quat realCamRot = f.rig().transform().rotation();
     frames.push_back(drawnPoses(f));
     // Drawing changed nothing the game reads, to the bit.
     EXPECT_EQ(f.bus().transform().position(), real);
     EXPECT_EQ(f.bus().transform().rotation(), realRot);
+    EXPECT_EQ(f.rig().transform().position(), realCam);
+    EXPECT_EQ(f.rig().transform().rotation(), realCamRot);
+    const float lag = glm::dot(real - frames.back().bus, f.bus().transform().forward());
+    lagLo = std::min(lagLo, lag);
+    lagHi = std::max(lagHi, lag);
     stepped.push_back(glm::length(real - last));
     last = real;
   }
-  EXPECT_LT(*std::min_element(stepped.begin() + 1, stepped.end()), 1e-6f)
-      << "every frame ran a step: the test does not show what it should";
+  const auto [least, most] = std::minmax_element(stepped.begin() + 1, stepped.end());
+  if (dt < Flat::kStep) {
+    EXPECT_LT(*least, 1e-6f) << "every frame ran a step: the test does not show what it should";
+  } else {
+    EXPECT_GT(*most, 1.5f * *least)
+        << "every frame ran as many steps: the test does not show what it should";
+  }
   float lo = 1e9f, hi = 0, camLo = 1e9f, camHi = 0;
   for (size_t i = 1; i < frames.size(); ++i) {
     const float bus = glm::length(frames[i].bus - frames[i - 1].bus);
@@ -77,9 +91,44 @@
     camHi = std::max(camHi, cam);
     EXPECT_NEAR(cam, bus, 0.05f * bus) << "frame " << i << ": the camera and the bus part";
   }
-  EXPECT_GT(lo, 0.25f) << "about 60 km/h is over a quarter metre a frame";
+  EXPECT_GT(lo, 15.0f * dt) << "about 60 km/h is over 15 metres a second";
   EXPECT_LT(hi - lo, 0.03f * hi) << "uneven: " << lo << " to " << hi << " m a frame";
   EXPECT_LT(camHi - camLo, 0.05f * camHi) << "camera uneven: " << camLo << " to " << camHi;
+  // Eased between the last two steps: never ahead of the real pose, nor over a step behind it.
+  EXPECT_GT(lagLo, -1e-3f) << "drawn ahead of the physics";
+  EXPECT_LT(lagHi, 1.05f * hi * Flat::kStep / dt) << "drawn more than a step late";
+}
+
+TEST(Motion, BusAndCameraMoveEvenlyEveryDrawnFrameAndGameCodeSeesTheStepPose) {
+  expectEvenMotionAt(60);
+}
+
+TEST(Motion, BusAndCameraMoveEvenlyWhenAFrameRunsOneStepOrTwo) {
+  expectEvenMotionAt(30);
+}
+
+TEST(Motion, BusAndCameraMoveEvenlyWhenMostFramesRunNoStep) {
+  expectEvenMotionAt(144);
+}
+
+// Put elsewhere between two steps, the bus and the camera are drawn there at once, not somewhere
+// on the way from their old place.
+TEST(Motion, BusAndCameraMovedBetweenStepsAreDrawnWhereTheyWerePut) {
+  Flat f(2);
+  f.bus().gaz->setValue(1);
+  f.frames(500);
+  f.frames(4, 1.0f / 60.0f);  // three steps and a third: part of a step is left over
+  ASSERT_GT(glm::length(f.bus().transform().position() - drawnPoses(f).bus), 0.01f)
+      << "nothing is eased: the test does not show what it should";
+  const engine::Vec3 aside(30, 0, 0);
+  const engine::Vec3 busPut = f.bus().transform().position() + aside;
+  const engine::Vec3 camPut = f.rig().transform().position() + aside;
+  f.bus().transform().setPosition(busPut);
+  f.rig().transform().setPosition(camPut);
+  const Drawn drawn = drawnPoses(f);
+  EXPECT_LT(glm::length(drawn.bus - busPut), 1e-3f);
+  EXPECT_LT(glm::length(drawn.camera - camPut), 1e-3f);
+  EXPECT_LT(glm::length(f.bus().transform().position() - busPut), 1e-3f) << "drawing moved it";
 }
 
 TEST(Motion, ChaseCameraKeepsTheBusLargeAtTopSpeed) {
